The suite for table 6, the tending areas and the phenotype classes sends only table 6 to the printer. The other two lists are checked as previews alone, so a wrong sheet orientation, a lost page or missing rows on paper would pass unnoticed. Please cover printing from an open preview for both. The tending areas should come out as one upright sheet with their known rows, and the phenotype classes as landscape sheets split between pages as in the preview. Printing should show no message and leave the printer's own orientation as it was.

The opening comment of this suite mentions printing only for table 6, and that matches the tests. The tending areas and the phenotype classes are opened and their recorded pages are inspected, but neither preview is ever told to print. The fixture's one PDF helper, PdfText, returns the text of whatever file is already there. It gives no page count and no orientation, and it starts no print.

That gap matters because a preview and a print take different routes through the engine. Showing a page positions the query at that page's start, while printing replays the report from its first record onto another canvas at another resolution. The sheet orientation is also a matter for the print job, and a correct Landscape value on the preview does not prove that the paper follows it. These two lists make a useful pair, because one is a single portrait page and the other is a landscape list of several pages.

I put the print and its common checks into one fixture helper, Vytiskni, which returns the TPdf that CtiPdf already builds. TPdf carries stranek, naSirku and text, so I need no new parsing of pdfinfo output. Widening PdfText instead would mix reading a file with producing it, and its present callers want only the text. Vytiskni removes the old file first, so the document it reads must come from this very print.

The helper sets the printer to the opposite orientation before it prints. If it left the printer at portrait, the tending page would come out upright even when the job ignored the report's own orientation, and the check would prove little. For the tending preview the printer therefore starts as landscape and the sheet must still be portrait; for the phenotype preview it is the other way round. The print job is documented to restore the orientation afterwards, so the helper also expects the opposite value to be back. It then sets portrait again, so that the shared printer instance carries nothing over to a later test.

For the tending areas I use Vychova() as it stands. Its urgent area encodes code and category, so code 200 with category 2 prints as 200,20, and the same category gives 100,20 and 240,20 for the other two blocks. Code 140 has no block, so its value 140,20 must be absent. Today none of these values is looked for on paper. With the new test the document must have one page, must not be wider than it is high, and must contain the first three values without the fourth.

For the phenotype classes I take Fenotypy(24) and append a row that holds only the unit name and the species BK. With 24 rows to a page this gives two pages. pdftotext ends each page with a form feed, so I split the text at the first one. The full rows carry 1a1, which must appear before the split and not after it, while BK must appear after it. A bare page count of 2 would miss a row that lands on the wrong sheet, and this split catches it.

I also read line 15 of the second preview page before the print and again after it, and expect the same texts. Printing moves the same query that the preview uses, so this confirms that the page can still be drawn correctly afterwards. I do not add a case with exactly 24 rows, because whether a full last page asks for another sheet is a separate question that these checks do not settle.

Both tests need the PDF tools, so they ask for pdftotext first through QUIRA_REQUIRE_READER, which skips or fails according to the environment. pdfinfo normally comes in the same package, and if it were absent stranek would stay 0 and the page count would fail visibly. The helper uses EXPECT_TRUE for the file's existence, because a fatal assertion cannot be used in a function that returns a value. The opening comment has to mention the new printed sheets as well.

@@ -1,6 +1,7 @@
 // Table 6, the tending areas and the phenotype classes on the engine without a form: pagination,
 // the closing row and its totals, the fixed places of the tending page, the columns of the
-// phenotype list, the openers' messages, and table 6 printed beside an open preview.
+// phenotype list, the openers' messages, the printed sheets of the tending page and of the
+// phenotype list, and table 6 printed beside an open preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
         return s;
     }
     std::string PdfText() { return list_preview_test::CtiPdf(printer.PdfFile).text; }
+    // Prints the preview without the set-up and reads the document back. The printer stands the
+    // other way before the print, so the sheet's orientation can come only from the report; the
+    // job has to give the printer's own back.
+    list_preview_test::TPdf Vytiskni(TEngine& r) {
+        using enum gfx::TPrinterOrientation;
+        const gfx::TPrinterOrientation opacna = r.Landscape ? Portrait : Landscape;
+        fs::remove(printer.PdfFile);
+        printer.Orientation = opacna;
+        r.PrintReportPages(false);
+        EXPECT_TRUE(printer.Orientation == opacna);
+        printer.Orientation = Portrait;
+        EXPECT_EQ(ui.Texts(), Strs{});
+        EXPECT_TRUE(fs::exists(printer.PdfFile));
+        return list_preview_test::CtiPdf(printer.PdfFile);
+    }
 };
 
 // ---- table 6 ---------------------------------------------------------------------------------
@@ -294,6 +310,20 @@
     EXPECT_EQ(Zacinajici(*r, c, "Celkem", 16), (Strs{"Celkem@22.0", "Celkem@39.0", "Celkem@56.0"}));
 }
 
+TEST_F(OutputLists, TendingAreasPrintOnOneUprightSheet) {
+    QUIRA_REQUIRE_READER(testsupport::MissingTool("pdftotext"));
+    ZapisTabulku(dir, "TREKVYCH.DB", kPoleVychovy, Vychova());
+    auto* r = static_cast<TEngine*>(dexa::OtevriVychovuPlochy());
+    ASSERT_NE(r, nullptr);
+    const list_preview_test::TPdf pdf = Vytiskni(*r);
+    EXPECT_EQ(pdf.stranek, 1);
+    EXPECT_FALSE(pdf.naSirku);
+    for (const char* plocha : {"100,20", "200,20", "240,20"})
+        EXPECT_NE(pdf.text.find(plocha), std::string::npos) << plocha << "\n" << pdf.text;
+    // Code 140 has no block on paper either.
+    EXPECT_EQ(pdf.text.find("140,20"), std::string::npos) << pdf.text;
+}
+
 // ---- phenotype classes -----------------------------------------------------------------------
 
 std::vector<TRadek> Fenotypy(int n) {
@@ -341,6 +371,27 @@
     EXPECT_EQ(NaRadku(*r, c2, 15), Serazene({"BK", "0", "0", "0,00", "0,00", "0", "0", "0", "0"}));
 }
 
+TEST_F(OutputLists, PhenotypeClassesPrintOnLandscapeSheetsPagedAsThePreview) {
+    QUIRA_REQUIRE_READER(testsupport::MissingTool("pdftotext"));
+    std::vector<TRadek> radky = Fenotypy(24);
+    radky.push_back({{"LHC_NAZ", "Ořechová"}, {"Drev", "BK"}});
+    ZapisTabulku(dir, "TBGenKl.DB", PoleGenKl(), radky);
+    auto* r = static_cast<TEngine*>(dexa::OtevriFenotypoveTridy());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Pages.size(), 2u);
+    const Strs predTiskem = NaRadku(*r, Stranka(*r, 1), 15);
+    const list_preview_test::TPdf pdf = Vytiskni(*r);
+    EXPECT_EQ(pdf.stranek, 2);
+    EXPECT_TRUE(pdf.naSirku);
+    // pdftotext ends every page with a form feed. The full rows carry 1a1, the last row only BK.
+    const std::size_t konec = pdf.text.find('\f');
+    ASSERT_NE(konec, std::string::npos) << pdf.text;
+    EXPECT_LT(pdf.text.find("1a1"), konec) << pdf.text;
+    EXPECT_EQ(pdf.text.find("1a1", konec), std::string::npos) << pdf.text;
+    EXPECT_NE(pdf.text.find("BK", konec), std::string::npos) << pdf.text;
+    EXPECT_EQ(NaRadku(*r, Stranka(*r, 1), 15), predTiskem);
+}
+
 TEST_F(OutputLists, PhenotypeClassesOfAnOlderComputationAskForANewOne) {
     std::vector<TRadek> stare = Fenotypy(3);
     for (TRadek& r : stare) r.erase("LVS");
